An unchanged data file can be refused with error 100 as if it had been rewritten during the read. This happens when its modification time was set to a moment still to come, as a copy or archive that keeps times can do: the file stays unreadable until the clock reaches that moment, although nobody writes it. A signal arriving during the pause before a repeated read can also use up the attempts too early. Such files should be read normally, while a file really rewritten during the read must still be detected as it is today.

The read is trusted on two conditions: the stamps taken before and after it are equal, and `ModifiedBefore` says that the last modification lies before `start`. The second condition exists because the file system's clock moves in ticks, so a write in the same tick as an earlier one leaves the stamp as it was. Equal stamps alone therefore prove nothing about a file written a moment ago.

The weakness is that `ModifiedBefore` looks only at `stamp.modified`, and any program that owns the file can set that time. Copying and unpacking tools do so routinely, and a machine with a fast clock can pass on a time that lies ahead here. For such a file the comparison with `start` is false on every attempt, so a file that nobody touches ends in error 100 like one that keeps changing. The landing and takeoff calculations open their data through this read, so they cannot run on it.

Take a read with `start` at 1000 s and 500000000 ns, a file modified at 5000 s and 0 ns, and a change time of 900 s and 250000000 ns. Today `tv_nsec` is 0, so the test is 5000 < 1000, which is false. The code then sleeps 500000000 ns to reach the next second, reads again and gets the same answer until the four allowed reads are spent. With the new check the change time is compared as well, 900 s is before 1000 s, and the first read is accepted.

The change time is the right second witness because a write sets it together with the modification time, and ordinary calls that set file times cannot choose it. If either time lies before the read began, a write during the read would have moved that time and made the stamps differ. I considered accepting any modification time later than the end of the read, but on a network file system whose clock runs ahead of ours a write made during the read could look just like that. I also keep the modification time as sufficient on its own, instead of switching to the change time entirely. That way a file accepted today is still accepted at once, even if it has just been renamed or had its permissions changed.

The pause has to follow the same reasoning. Today a modification time of whole seconds is taken as the sign of a file system that keeps only seconds, but a time set by a tool is often whole seconds on any file system. If the file above had been unpacked in the current tick, its change time would equal `start` and one more read would be needed, yet the code would sleep until the next second where one tick is enough. Judging by `before.changed.tv_nsec` avoids that, and a file system that really keeps seconds still gets the longer wait.

The other way to lose an unchanged file is the pause itself. `nanosleep(&wait, nullptr)` returns early when a signal handler runs, and its result is ignored. Several signals in a row can then let all the attempts fall within one tick, and a freshly written file is refused. Sleeping again for the remaining time whenever the call fails with `EINTR` closes this, and a pause is at most about a second, so a program waiting to react to a signal is barely held up.

The loop repeats only on `EINTR`, so another failure cannot make it spin. One exists in theory: if `start.tv_nsec` is exactly 0, the computed wait is 1000000000 ns, which `nanosleep` rejects with `EINVAL`. In that case the next read simply follows without a pause, as it does now.

A test should write a file, set its modification time well into the future and expect `LoadNomogramRecords` to return its records. It should not demand a single read, because a file created in the current tick may rightly need a second one. The existing case with a hook that rewrites the file during the read must still give error 100: each rewrite either changes the stamps or leaves both times no earlier than `start`, and neither is accepted.

@@ -56,13 +56,21 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Whether a write during the read would have moved the modification time:
-// the last one was made before the read began, by the file system's clock
-// (the kernel's coarse clock; a time of whole seconds is taken to come from
-// a file system that keeps only seconds).
-bool ModifiedBefore(const DataFileStamp& stamp, const timespec& start) {
-  if (stamp.modified.tv_nsec == 0) return stamp.modified.tv_sec < start.tv_sec;
-  return Before(stamp.modified, start);
+// Whether a time of the file lies before the read began, by the file
+// system's clock (the kernel's coarse clock; a time of whole seconds is
+// taken to come from a file system that keeps only seconds).
+bool PassedBefore(const timespec& when, const timespec& start) {
+  if (when.tv_nsec == 0) return when.tv_sec < start.tv_sec;
+  return Before(when, start);
+}
+
+// Whether a write during the read would have moved a time of the stamp. A
+// write sets both the modification and the change time to the present, so
+// it is enough that one of them lies before the read began. The
+// modification time alone does not tell: a copy or an archive that keeps
+// times can set it to any moment, even one still to come.
+bool WriteWouldShow(const DataFileStamp& stamp, const timespec& start) {
+  return PassedBefore(stamp.modified, start) || PassedBefore(stamp.changed, start);
 }
 
 // Reads the file once, up to the format's records, into bytes; the stamps
@@ -93,9 +101,15 @@
   bytes.resize(size);
 }
 
+// Sleeps for the whole of the wait: a signal does not cut it short.
+void SleepFor(timespec wait) {
+  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+  }
+}
+
 // Reads the file, up to the format's records, into bytes, and makes sure
 // nobody wrote it meanwhile: the file's identity, size, modification and
-// change times are the same before and after, and it was last modified
+// change times are the same before and after, and one of the two times lies
 // before the read began. Otherwise it is read again, a few times, after
 // one tick of the file system's clock; a file that keeps changing is error
 // 100. Throws FileIoError.
@@ -108,7 +122,7 @@
     DataFileStamp before, after;
     ReadOnce(path, bytes, before, after);
     const bool unchanged = before == after;
-    if (unchanged && ModifiedBefore(before, start)) {
+    if (unchanged && WriteWouldShow(before, start)) {
       if (stamp != nullptr) *stamp = before;
       return;
     }
@@ -117,8 +131,10 @@
     // Written within the clock's current tick: wait for the next one (the
     // next second for a file system of whole seconds).
     timespec wait = tick;
-    if (unchanged && before.modified.tv_nsec == 0) wait = {0, 1000000000L - start.tv_nsec};
-    nanosleep(&wait, nullptr);
+    // The change time tells such a file system: a modification time that a
+    // program has set is often of whole seconds on any other one too.
+    if (unchanged && before.changed.tv_nsec == 0) wait = {0, 1000000000L - start.tv_nsec};
+    SleepFor(wait);
   }
 }
 
